The search panel tests never see the panel between a typed query and its answer. The only test runner answers inside `start()`, and its `settle()` does nothing, so the rows shown always belong to the text in the field. In real use a search can finish later. We want the tests to cover that interval: the rows on screen and `rowsQuery()` stay as they were until the current query is answered, a late answer to an earlier query changes nothing, and after settling, Return inserts the verse that was typed. Tests that rely on immediate answers should keep working as written.

`AnsweringRunner` is a stand-in for a runner that searches away from the drawing thread, but it behaves like a direct call. Its `start()` records the query and emits `answered` before it returns, and its `settle()` is an empty body with a comment saying that no search is ever left pending. That suits the test that counts how often a chosen row is searched. It also means that no test using this runner can look at the panel while an answer is still on its way.

That interval is part of what the panel promises. `SearchPanelState` declares `rowsQuery()` as the query the shown rows were found for, with the remark that the field may hold a newer one. `applyAnswer()` is declared to drop an answer whose query has left the field. With a runner that answers inside `start()`, neither statement can be exercised, because the query in the field and the query of the rows agree again by the time `setQuery()` returns.

Take the input "пс 23" followed by "ів 3:3". With the present runner, the first `setQuery()` leaves the psalm row in place at once, and the second replaces it with the row for John 3:3 just as quickly. No assertion between the two calls could observe "ів 3:3" in the field above a list still found for "пс 23". If the runner holds its answer, the second `setQuery()` returns with `query()` equal to "ів 3:3", `rowsQuery()` still equal to "пс 23" and the row still `v:PSA.23.1-6`. The new row `v:JHN.3.3-3` appears only after `settle()`.

I give the existing runner a choice of when it answers, rather than writing a second runner class. Both modes record the query and compute the answer through `SearchPanelState::answer()` in the same way, and they differ only in the moment of the emission. The choice is a constructor argument that defaults to answering at once, so the construction with just the search service keeps its meaning and the existing test needs no change.

Inside the runner, `start()` always stores its answer in an optional and calls `settle()` straight away in the immediate mode. `settle()` then becomes the single place that emits, and it does what the `SearchRunner` interface describes: it hands over the pending answer, or does nothing when there is none. Storing into one optional also gives the right rule for fast typing, since a newer query overwrites an answer that was never handed over. A queue would be wrong here, because the interface promises an answer only for the last query started.

The held answer has to leave the optional before the signal goes out. The slot runs synchronously in this setup, and it could conceivably lead to another `start()` or `settle()`. If the optional were cleared after the emission, a nested `start()` would have its fresh answer wiped, and a nested `settle()` would send the old one twice. Using `std::exchange` to move the value into a local first avoids both problems and keeps the function short. The local copy also keeps the emitted reference valid for the whole call.

The late answer needs a different route, because the runner deliberately forgets it. The test computes the answer for "ів 3:2" while that query is in the field, using the panel's own `query()` and `parsedQuery()`, and then moves the field on to "ів 3:3". Passing the earlier answer to `applyAnswer()` simulates a result that was already in transit when the user typed on. If the panel accepted it, the row would become `v:JHN.3.2-2` and `rowsQuery()` would be "ів 3:2", so the two assertions that still expect the psalm would both fail.

I call `settle()` on the panel explicitly before `activateSelection()`. The interface says that keys acting on the rows settle first, but whether `activateSelection()` does so itself or leaves it to its caller still has to be checked, and this test should not depend on the answer. The explicit call is harmless in either case, since a second `settle()` finds nothing held. The inserted text is then the verse of John 3:3, which ties the settled rows to what Return gives.

The row comparison needs a small extension too. `rowIds()` reads the fixture's own `state`, whereas a test with a runner builds a local panel, so that the runner is declared first and outlives it. Putting that panel into `state` would leave it holding a pointer to a destroyed local runner after the test body ends. I therefore let the helper take a panel, and the form without arguments passes `*state`, so its existing uses read the same rows as before.

The test should pin four things: no rows before the first answer, the old rows and their query kept while a newer query waits, no effect from the late answer, and the right row and inserted text after settling. I leave out assertions on the selection or the result count during the wait, because the declarations do not settle what those values are in that interval. The comments on the runner also have to change, since it no longer always answers at once.

@@ -49,10 +49,13 @@
 
     // The ids tell the kind and the place of a row at once: "b:" a book, "v:" verses, "h:" a past
     // query. Comparing them checks the order of the rows as well.
-    QStringList rowIds() const
+    QStringList rowIds() const { return rowIds(*state); }
+
+    // The same for a panel that a test builds itself.
+    static QStringList rowIds(const SearchPanelState& panel)
     {
         QStringList ids;
-        for (const SearchResultRow& row : state->rows())
+        for (const SearchResultRow& row : panel.rows())
             ids.append(row.id());
         return ids;
     }
@@ -211,25 +214,38 @@
     EXPECT_TRUE(history.recent().isEmpty());
 }
 
-// Records the searches started, and answers each at once as the panel would.
+// Records the searches started, and answers each as the panel would: at once, or only when the
+// panel settles, which leaves a test the time between a query and its answer.
 class AnsweringRunner : public SearchRunner {
 public:
+    enum class When { AtOnce, OnSettle };
+
     // The search service is borrowed, not owned, and has to outlive the runner.
-    explicit AnsweringRunner(const BibleSearchService* search) : m_search(search) {}
+    explicit AnsweringRunner(const BibleSearchService* search, When when = When::AtOnce)
+        : m_search(search), m_when(when) {}
     void start(const QString& query, const ParsedQuery& parsed) override
     {
         started.append(query);
-        // Emitted inside start(), so the rows are in place by the time setQuery() returns and the
-        // test has nothing to wait for.
-        emit answered(SearchPanelState::answer(m_search, query, parsed));
+        // Replaces an answer still held: only the last query started is answered.
+        m_held = SearchPanelState::answer(m_search, query, parsed);
+        // Handed over inside start(), so the rows are in place by the time setQuery() returns and
+        // the test has nothing to wait for.
+        if (m_when == When::AtOnce)
+            settle();
     }
-    // Empty because start() has already answered; no search is ever left pending.
-    void settle() override {}
+    // Hands over the answer held, once; nothing when there is none.
+    void settle() override
+    {
+        if (const auto held = std::exchange(m_held, std::nullopt))
+            emit answered(*held);
+    }
 
     QStringList started;
 
 private:
     const BibleSearchService* m_search;
+    When m_when;
+    std::optional<SearchAnswer> m_held;
 };
 
 // A book or history row chosen puts its text in the field, which is searched once.
@@ -259,6 +275,35 @@
     panel.activateSelection();
     EXPECT_EQ(runner.started, QStringList{"любов"});
     EXPECT_FALSE(panel.rows().empty()) << "its answer is shown";
+}
+
+// While an answer is on its way the field is ahead of the list: the rows shown stay, and an answer
+// to a query that has left the field changes nothing.
+TEST_F(SearchPanelStateTest, RowsStayUntilTheQueryInTheFieldIsAnswered)
+{
+    AnsweringRunner runner(search.get(), AnsweringRunner::When::OnSettle);
+    SearchPanelServices services = panelServices();
+    services.runner = &runner;
+    SearchPanelState panel(services);
+
+    panel.setQuery("пс 23");
+    EXPECT_TRUE(panel.rows().isEmpty()) << "not answered yet";
+    panel.settle();
+    EXPECT_EQ(rowIds(panel), QStringList{"v:PSA.23.1-6"});
+
+    panel.setQuery("ів 3:2");
+    // Made while its query is in the field, and delivered only after the next one is typed.
+    const SearchAnswer late = SearchPanelState::answer(search.get(), panel.query(), panel.parsedQuery());
+    panel.setQuery("ів 3:3");
+    panel.applyAnswer(late);
+    EXPECT_EQ(panel.query(), "ів 3:3");
+    EXPECT_EQ(panel.rowsQuery(), "пс 23") << "the late answer is dropped";
+    EXPECT_EQ(rowIds(panel), QStringList{"v:PSA.23.1-6"});
+
+    panel.settle();
+    EXPECT_EQ(panel.rowsQuery(), "ів 3:3");
+    EXPECT_EQ(rowIds(panel), QStringList{"v:JHN.3.3-3"});
+    EXPECT_EQ(panel.activateSelection(), "«Вони слухали Ісуса мовчки, а вітер гнав хвилі» (Івана 3:3)");
 }
 
 // The psalm has six verses in the fixture, indices 0 to 5. Unlike the rows of the list, the
